The recovery tests take it for granted that tavo is still running at each step, and they can mislead when it is not. If tavo crashes while giving a document back, the copy from before stays in the folder and the test can still pass. If it has already ended when the test wants to kill it, the SIGKILL can hit the test run itself. The saved-document test never checks that there was a copy to remove. Make these tests fail with a clear message in such cases, and stop them from depending on fixed waits for the copy.

The recovery tests drive the real program from outside, so each step rests on the step before it. Several of those steps are assumed and not checked. The result is a test that can pass after a crash, a test that can signal the wrong processes, and a check that can hold without proving anything.

The most serious case is in `restoreAndRead()`. After it answers the question, it looks up the main window, focuses whatever id comes back, sends the menu keys and waits for the end of the process. An empty window id is not noticed, and `ended()` is just as true for a crash as for a proper close. The function then reads the single file in the recovery folder, which may be the very copy that the previous tavo left.

Take the closed-window test, which types `int y;` and expects `int y;\n`. Suppose the second tavo crashes as soon as Return reaches the question. The window lookup gives an empty string, the keys go nowhere, and `ended()` returns true. The old copy is most likely still there, so `copies().size()` is 1, the text read is `int y;\n`, and the comparison succeeds. With the new checks the same run stops at the empty window id with its own message. If the crash comes later, during the close, the `exitStatus()` check catches it.

`QProcess::NormalExit` is a safe expectation there. `closedWithChanges()` already demands it after closing tavo through the same menu, so I ask nothing new of the program. Comparing copy names before and after the restore would be another way to detect a restart that did nothing, but it would tie the test to how the store names its files. The exit status says directly what I want to know.

There is also a smaller race in that function. The pattern for the main window can match a window that is already up while the question is still showing, and then F10 is sent too early. I therefore wait until no window with the question's title is found before looking for the main one. `QTRY_VERIFY` cannot be used here because it returns without a value, whereas `QTest::qWaitFor` gives a bool that fits the existing `qFail` and `return {}` pattern.

The second fault is in `killedWhileTyping()`. It calls `::kill` with `tavo->processId()`, and `QProcess` returns 0 for the id once the process is not running. For `kill`, a pid of 0 means every process in the caller's process group. If tavo ends by itself during the typing or the 3500 ms wait, the SIGKILL goes to the test program and probably to the script that started it, and no failure is reported at all.

I replace this with `QProcess::kill()`, which sends SIGKILL on Unix and only to a process it still has. Guarding the raw call with a test for a positive pid would also work, but it repeats what the class already does. Nothing else in the file needs `<csignal>` then, so that include goes.

A safe kill is not enough, because a tavo that has already ended would turn the test into a different one. A program that exits on its own writes its changes on the way out, as the closing test shows, so the recovered bytes would say nothing about a sudden death. I therefore check that the process is running just before the kill, and that `exitStatus()` is `QProcess::CrashExit` afterwards, which is what Qt reports for a process ended by a signal.

The running check needs some care. `state()` changes only when `QProcess` handles the end of its child, so on its own it can be out of date for a moment. The helper `running()` also calls `waitForFinished(0)`, which looks at the process without waiting. It sits beside `ended()`, which already combines `state()` and `waitForFinished()`.

The fixed waits are the third weakness. The comment says that the copy is written about two seconds after typing stops, and 3500 ms leaves little room on a loaded machine. Suppose the copy so far holds only `int x = 42;` and the Russian line is not yet in it. Today the test kills tavo after 3500 ms whatever the copy contains, and the failure then looks like lost data. The new test waits until the copy's text equals the expected bytes, `int x = 42;\n// привет\n\n` for the new document, and gives that up to 10 seconds.

A longer sleep would make every run slower and still be a guess. Waiting for the file merely to exist would be too weak, since an early copy can hold only part of the text. Polling the text is safe, because `RecoveryStore::write` finishes the file beside its final name before putting it in place. The bytes should be the same before the kill as after the restore, since in both cases the copy holds the editor's text for the same document.

This comparison and the end of `restoreAndRead()` need the same reading, so I put it into one member function, `onlyCopy()`. When there is not exactly one copy, it returns the names it found in brackets, and for an unreadable copy it returns `(damaged)`, as now. None of the expected texts looks like that, so a wrong number of copies still fails the comparison, and the message still names the files.

`savedIsNeverAsked()` has the opposite problem: it expects nothing to be found. After 3000 ms it saves, closes and checks that no copy is left, but it never establishes that there was one. If the copy came late or not at all, the check would hold for the wrong reason. It now waits until the copy holds `int b;\nint a;\n`, then saves, and it requires a normal exit. At the end it also checks that the second tavo is still running, because a program that has died shows no question either.

In `closedWithChanges()` I check that tavo is running before it is closed or sent SIGTERM, so an earlier end is not taken for the answer to either. I also read the copy directly after the exit. That separates changes that were not written at closing from changes that were written but not given back, which today both show up only after the second start.

No existing expectation is loosened: the texts, the 5000 ms limit for the saved file and the 2000 ms look for the question stay. The byte comparison still does not tell which button of the question took effect, and I leave that as a separate matter. The new checks themselves are best tried by ending tavo by hand at each of these steps and seeing that the matching message appears.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 namespace {
 
@@ -98,6 +97,13 @@
     return program.state() == QProcess::NotRunning || program.waitForFinished(10000);
 }
 
+// True while the program runs. state() alone can be out of date: it changes only when QProcess
+// handles the end of its child, which waitForFinished makes it do.
+bool running(QProcess &program)
+{
+    return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+}
+
 } // namespace
 
 class TestProgramRecovery : public QObject
@@ -110,6 +116,17 @@
     QStringList copies() const
     {
         return QDir(recoveryDir()).entryList({QStringLiteral("*.copy")}, QDir::Files);
+    }
+
+    // The text of the one copy in the recovery folder. When there is not exactly one, or it cannot
+    // be read, what was found instead, in brackets: no document of these tests looks like that.
+    QByteArray onlyCopy() const
+    {
+        const QStringList names = copies();
+        if (names.size() != 1)
+            return QByteArray("(copies: ") + names.join(QLatin1Char(' ')).toUtf8() + QByteArray(")");
+        const auto copy = RecoveryStore::read(recoveryDir() + QLatin1Char('/') + names.constFirst());
+        return copy ? copy->text : QByteArray("(damaged)");
     }
 
     // Starts tavo (with file, when given) and waits until its window has the keyboard.
@@ -136,8 +153,20 @@
         }
         focus(dialog);
         keys({QStringLiteral("Return")});
+        // The main window may already be up, but its menu is of no use until the question is gone.
+        const auto dialogGone = [] { return X11Session::waitForWindow(kDialogTitle, 200).isEmpty(); };
+        if (!QTest::qWaitFor(dialogGone, 10000)) {
+            X11Session::stop(*tavo);
+            QTest::qFail("the recovery question did not go away", __FILE__, __LINE__);
+            return {};
+        }
         const QString window = X11Session::waitForWindow(kMainTitle + QStringLiteral("|") +
                                                          QRegularExpression::escape(m_work.path()));
+        if (window.isEmpty()) {
+            X11Session::stop(*tavo);
+            QTest::qFail("no main window after the recovery question", __FILE__, __LINE__);
+            return {};
+        }
         focus(window);
         closeThroughMenu();
         if (!ended(*tavo)) {
@@ -145,13 +174,12 @@
             QTest::qFail("tavo did not close through the menu", __FILE__, __LINE__);
             return {};
         }
-        if (copies().size() != 1) {
-            QTest::qFail(qPrintable(QStringLiteral("copies: %1").arg(copies().join(' '))), __FILE__,
-                         __LINE__);
-            return {};
-        }
-        const auto copy = RecoveryStore::read(recoveryDir() + QLatin1Char('/') + copies().constFirst());
-        return copy ? copy->text : QByteArray("(damaged)");
+        // After a crash the copy from before may still lie there and would pass for a restored one.
+        if (tavo->exitStatus() != QProcess::NormalExit) {
+            QTest::qFail("tavo crashed with the restored document", __FILE__, __LINE__);
+            return {};
+        }
+        return onlyCopy();
     }
 
 private slots:
@@ -182,12 +210,16 @@
         auto tavo = startTavo(file, &window);
         QVERIFY(!window.isEmpty());
         typeText(QStringLiteral("int x = 42;\n// привет\n"));
-        // The copy is written about two seconds after typing stops.
-        QTest::qWait(3500);
-        ::kill(pid_t(tavo->processId()), SIGKILL);
-        tavo->waitForFinished();
-
         const QByteArray expected = "int x = 42;\n// привет\n" + (withFile ? original : QByteArray("\n"));
+        // The copy is written about two seconds after typing stops, later on a busy machine; one
+        // written during a pause in the typing holds only a part. So wait for the whole text.
+        QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(), expected, 10000);
+        QVERIFY2(running(*tavo), "tavo ended before it was killed");
+        tavo->kill(); // SIGKILL
+        QVERIFY2(ended(*tavo), "SIGKILL did not end tavo");
+        // Killed indeed: a tavo that ends by itself writes its copy on the way out.
+        QCOMPARE(tavo->exitStatus(), QProcess::CrashExit);
+
         QCOMPARE(restoreAndRead(), expected);
         if (withFile)
             QCOMPARE(TestFiles::read(file), original);
@@ -208,13 +240,17 @@
         auto tavo = startTavo({}, &window);
         QVERIFY(!window.isEmpty());
         typeText(QStringLiteral("int y;"));
+        const QByteArray expected = "int y;\n";
+        QVERIFY2(running(*tavo), "tavo ended before it was closed");
         if (byLogout)
             tavo->terminate();
         else
             closeThroughMenu();
         QVERIFY2(ended(*tavo), "the program did not end at once");
         QCOMPARE(tavo->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(restoreAndRead(), QByteArray("int y;\n"));
+        // Written by the program that was closed, before the next start has a hand in it.
+        QCOMPARE(onlyCopy(), expected);
+        QCOMPARE(restoreAndRead(), expected);
     }
 
     // Typed, saved, closed, started again: no question and no copy left.
@@ -226,16 +262,21 @@
         auto tavo = startTavo(file, &window);
         QVERIFY(!window.isEmpty());
         typeText(QStringLiteral("int b;\n"));
-        QTest::qWait(3000);
+        const QByteArray changed = "int b;\nint a;\n";
+        // There must be a copy first: otherwise finding none after the save proves nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(), changed, 10000);
         saveThroughMenu();
-        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(file), QByteArray("int b;\nint a;\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(file), changed, 5000);
         closeThroughMenu();
-        QVERIFY(ended(*tavo));
+        QVERIFY2(ended(*tavo), "tavo did not close through the menu");
+        QCOMPARE(tavo->exitStatus(), QProcess::NormalExit);
         QVERIFY2(copies().isEmpty(), qPrintable(copies().join(' ')));
 
         auto again = startTavo({}, &window);
         QVERIFY(!window.isEmpty());
         QVERIFY(X11Session::waitForWindow(kDialogTitle, 2000).isEmpty());
+        // A program that has died asks nothing either.
+        QVERIFY2(running(*again), "tavo ended soon after its start");
         X11Session::stop(*again);
     }
 };
